While an analysis runs, the progress line on the terminal shows the file, frame, speed and time left, but nothing about how the encode is doing. Whoever watches a long run cannot tell from this line that an encode is clearly bad and that the run could be stopped early.

Please show the current file's quality so far after the time left: the weighted SSIM as "Q" and the luma PSNR in dB, each when its metric is on and a figure exists. The figures must not push the line beyond 79 characters; drop PSNR before Q. Frames without figures keep today's line.

The redraw in OnFrame prints exactly what Text returns between a carriage return and the erase sequence. Text receives the file index and count, the frame number, the speed and the seconds left, so nothing about quality can reach the line. The data is already at hand: FrameReport carries a pointer to the running FileTotals of the file, and its psnr and ssim pointers are null when their metric is off. The gap is therefore in the display alone, and no new measuring is needed.

For the figures themselves I use QY and PsnrY from the totals header. I do not take the single frame's values from report.ssim and report.psnr, because those jump from scene to scene and a redraw shows only a sample of the frames. A mean over the file so far settles down, and it is the kind of figure that someone deciding whether to stop the run wants to see. Calling the existing functions should also keep the line in step with the figures the reports print, which are probably derived the same way.

I leave the signature and result of Text as they are. It is a public static function that exists so the line can be checked without a terminal, and extra parameters would also need a change to its declaration. OnFrame takes the string from Text and appends the figures to it. Two small helpers in an anonymous namespace build the parts, and each returns an empty string when it has nothing to say.

Whether a figure exists needs care. QY is documented as 0 while no window carried weight, which happens with dark clips. Printing "Q 0.0000" there would look like a terrible encode, so I require SumWeight to be above 0. PSNR exists only while the summed luma MSE is above 0, and HasPsnrY answers that, so an encode whose luma has been identical so far shows no PSNR part. A null totals pointer also yields no figures, which covers a report built without totals.

Length is the other concern. If the line wraps on the terminal, a carriage return goes back only to the start of the last row, so every redraw would leave a stale row behind. Longer text makes that more likely. I cap the line with figures at 79 characters, which suits a terminal of 80 columns, and I append a part only if the result stays within the cap. Q is tried first because it is the shorter part, so a tight line loses PSNR before Q. The cap governs only the figures: the text from Text is never cut. Asking the terminal for its real width would be more exact, but it would bring a platform call into code that so far manages with standard output functions, and a fixed limit is enough for this purpose.

Take frame 399 of the second of three files, at 50 fps with 32 seconds left. The present code prints "file 2 of 3, frame 399, 50.0 fps, 0:00:32 left", which is 46 characters. Suppose the file's weighted mean is 0.9877 and its average luma MSE is 3.82 in an 8-bit format. The new line continues with ", Q 0.9877, PSNR 42.31 dB" and is 71 characters long. With SSIM switched off, only the PSNR part follows the time left.

A longer case is "file 10 of 12, frame 1234567, 120.5 fps, 12:34:56 left", which takes 54 characters. Q adds 10 and this PSNR adds 15, which gives exactly 79, so both still fit. One more digit in the frame number makes the total 80, and then only Q is shown.

The redraw rule stays as it is: a frame within 200 ms of the last drawing is skipped unless it is the file's last frame. That exception now matters for quality too, because the last drawing of a file shows the figures over all its frames. I extend the comment there, the description at the top and the comment in Text, so that each says where the figures come in.

A test can pass a temporary file as the output and call OnFrame with hand-made totals. It should pin both parts and their order, each metric alone, and the absence of figures for null totals, for zero weight and for zero luma MSE. Speed and time depend on the clock, so it should compare the end of the line rather than all of it. For the cap, ten-digit file and frame numbers already make the base text at least 70 characters, so neither figure may appear. Existing checks of Text should pass unchanged.

@@ -1,17 +1,55 @@
 /*
  * A RunObserver that keeps one progress line up to date on a terminal while an analysis runs, and
  * prints the run's messages above it. Each file's clips-opened event resets the clock, frame range
- * and counter. Frames redraw the line at most every 200 ms, showing speed and estimated time left.
+ * and counter. Frames redraw the line at most every 200 ms, showing speed, estimated time left and,
+ * where the line has room for them, the file's Q and PSNR so far.
  * A message or the end of the run first erases the line with a carriage return and the ANSI
  * erase-to-end-of-line sequence.
  */
 #include "cli/progress_line.h"
 
+#include "analysis/file_totals.h"
 #include "analysis/report_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace bv {
+
+namespace {
+
+// The longest line the figures may make: one column less than a terminal of 80 columns. A
+// carriage return goes back to the start of the last row only, so a wrapped line would leave
+// its first row behind at every redraw.
+constexpr std::size_t kMaxColumnsWithFigures = 79;
+
+// Appends `part` when the line stays within kMaxColumnsWithFigures; leaves it off otherwise.
+void AppendIfItFits(std::string& line, const std::string& part) {
+    if (line.size() + part.size() <= kMaxColumnsWithFigures)
+        line += part;
+}
+
+// ", Q 0.9877": the file's weighted mean SSIM so far; "" while there is no such figure.
+std::string QPart(const FrameReport& report) {
+    // Without any weight (dark clips) QY gives 0, which would read as a very bad encode.
+    if (!report.ssim || !report.totals || report.totals->SumWeight <= 0)
+        return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ", Q %.4f", QY(*report.totals));
+    return buffer;
+}
+
+// ", PSNR 42.31 dB": the file's PSNR in Y so far; "" while there is no such figure.
+std::string PsnrPart(const FrameReport& report) {
+    if (!report.psnr || !report.totals || !HasPsnrY(*report.totals))
+        return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ", PSNR %.2f dB", PsnrY(*report.totals));
+    return buffer;
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool showProgress, bool showMessages)
     : out_(out), showProgress_(showProgress), showMessages_(showMessages) {}
@@ -32,7 +70,7 @@
     if (!showProgress_)
         return;
     // A redraw within 200 ms of the last one is skipped, except on the file's last frame, so the
-    // line always ends on the final number.
+    // line always ends on the final number and on the figures over all the file's frames.
     const auto now = Clock::now();
     // A terminal needs no more than a few redraws a second.
     if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(200) && report.frame != lastFrame_)
@@ -48,8 +86,11 @@
     const long long framesLeft = (lastFrame_ - report.frame) +
                                  static_cast<long long>(report.fileCount - report.fileIndex - 1) * fileFrames;
     const double left = fps > 0 ? framesLeft / fps : 0.0;
-    std::fprintf(out_, "\r%s\033[K",
-                 Text(report.fileIndex, report.fileCount, report.frame, fps, left).c_str());
+    std::string line = Text(report.fileIndex, report.fileCount, report.frame, fps, left);
+    // Q goes first: when there is room for one figure only, PSNR is the one left off.
+    AppendIfItFits(line, QPart(report));
+    AppendIfItFits(line, PsnrPart(report));
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
@@ -76,6 +117,7 @@
 
 std::string ProgressLine::Text(int fileIndex, int fileCount, int frame, double framesPerSecond,
                                double secondsLeft) {
+    // The quality figures are no part of this text; OnFrame appends them.
     // Negative estimates show as zero; 3,725 seconds prints as 1:02:05.
     const long long total = std::llround(std::max(secondsLeft, 0.0));
     char buffer[160];
